The socket write tests cover a peer that does not read, a destroy and the bound on unsent bytes. They never write to a connection again once its waiting bytes have started to go out. A page does exactly that when a slow peer recovers. Please cover it: writes made while the backlog drains arrive after it, and a destroy at that point still sends everything before the close. A backlog that has gone out no longer counts against the bound, and a connection that has delivered one huge write still delivers a small one. Program behaviour stays as it is.

The header comment of these tests promises that the main thread never waits, that bytes go out in order, that a "destroy" sends what came before it, and that a connection past the bound ends loudly. It says nothing about the time after a stalled peer starts reading again. That is the moment when two threads can both have something to send: the reader thread works through the unsent queue while the main thread keeps calling `write`. If the order of bytes can break anywhere, this is a likely place, so I want it pinned down.

The first obstacle is `write_chunks`. It fills chunk `i` with `pattern(1u << 20, i)`, and `i` always starts at 0. Two calls in one test therefore produce the same text. With two batches of 24 chunks, the first byte of both batches is 0 and every later byte matches too. If the program sent the second batch ahead of the first, a comparison with the expected text would still succeed. A test built on the helper as it stands would look strict and prove little about the order of the batches.

I give the helper a `first` parameter, the seed of the first chunk, with 0 as its default. Existing calls keep their meaning. A second batch that follows 24 chunks passes 24, and its first byte becomes 24 times 31 modulo 256, which is 232 instead of 0. The multiplier 31 is odd, so 256 consecutive seeds all give different starting bytes. The batches I need stay below that number, so an exchanged, lost or doubled chunk shows up in the comparison.

I also add a `size` parameter with the present megabyte as its default. Writes made during the drain should be short, because a megabyte through the command channel costs a base64 round trip, and on loopback the backlog could be gone after only a few of them. With 200 chunks of 5000 bytes, many more calls have a chance to fall within the drain. An alternative is to build those strings by hand inside each test, but that would repeat the loop and the accumulation that the helper already does.

The first new test stalls the peer, writes 24 MiB, checks that more than 8 MiB is waiting, resumes the peer and immediately writes the 200 short chunks. The expected text is 25165824 plus 1000000 bytes, and the peer must have received exactly that text. I do not assert that a particular short write found the queue non-empty, because scheduling decides that and such a check would be flaky. The order has to hold in either case, and the comment says so.

The second new test adds the destroy. The existing destroy case begins with a paused peer too, but its name speaks only of a destroy after writes. Mine resumes the peer first, writes 50 more short chunks and then destroys the connection, so the end request probably arrives while the reader is still sending. The assertions are the ones that matter to a page: the peer gets every byte, including the short chunks written last, and the page sees `cb:connect` followed by `cb:close`.

The third new test is about the bound. `unsent_limit` is 64 MiB and is documented as bytes written and not yet taken by the system. A program that counted everything ever written would still refuse a write to a peer that stalls from the start and never reads, so a test with such a peer cannot tell the two rules apart. I write 48 MiB, let it all go out, and write 48 MiB again. The total is 96 MiB, which is past the bound, but in the second batch no write can find more than 47 MiB waiting. Under the documented rule nothing is refused, whereas a running total would end the connection partway through the second batch.

The count of 48 only makes sense while one batch stays below the bound and two batches exceed it. I state that as a `static_assert`, so that a later change to `unsent_limit` stops the build instead of quietly emptying the test of its meaning. The test also checks that more than 24 MiB is waiting before the peer resumes. Without that check, a system that buffered unusually much could leave hardly any backlog to drain.

Between the two batches the test has to know that the queue is empty. Waiting for the peer's byte count is not quite enough, because the peer can hold the last bytes a moment before the sending thread lowers `unsent`. I therefore add a small helper, `wait_sent`, that polls `record.control()->unsent` until it is 0, with a limit of 30 seconds. It returns a `bool`, so each test asserts on it directly and stops at its own line when the wait fails.

The last place is the huge write to a fast reader. At present that test compares the 100 MiB that arrived and then looks only at the page events. A connection that delivered the big chunk but was left unable to send afterwards would pass. I wait until nothing is unsent, write the five bytes `after`, wait for 104857605 bytes in total and compare the tail. The page events must still be `cb:connect` alone, because the check that follows stays where it is.

I considered pausing the peer a second time so that the second 48 MiB batch also builds up a full backlog. `TcpPeer` offers `resume` but no way to pause again, and changing the test peer goes beyond what these tests need. The bound is already exercised by the sum of the two batches, whatever speed the peer reads at.

These tests hold more data in memory than a small case would: the bound test keeps 96 MiB of expected text, and the peer keeps as much again. That is below what the huge write already needs, so I accept it. Nothing in the program changes, and no existing check is removed or relaxed. The header comment gains a sentence on the drain, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // Writes to a peer that reads slowly or not at all: the main thread never waits, every byte goes out in
 // order, a "destroy" sends what was written before it, and past the bound the connection ends loudly.
+// Once the peer reads again, later writes follow the backlog, and what has gone out no longer counts
+// against the bound.
 #include <gtest/gtest.h>
 
 #include "peers/tcp_peer.hpp"
@@ -11,11 +13,18 @@
 using namespace socket_harness;
 using peers::TcpPeer;
 
-// Writes `count` chunks of 1 MiB through invoke_socket; returns all that was written.
-std::string write_chunks(Program& program, std::size_t count) {
+// Whether the system has taken all that was written, waiting for it. The peer can have the last bytes a
+// moment before the count says so.
+bool wait_sent(const tovi::socket::Socket& record) {
+    return peers::wait_until([&] { return record.control()->unsent.load() == 0; }, std::chrono::seconds(30));
+}
+
+// Writes `count` chunks of `size` bytes through invoke_socket; returns all that was written. `first` is the
+// seed of the first chunk: a later batch goes on counting, so that batches that changed places show.
+std::string write_chunks(Program& program, std::size_t count, std::size_t first = 0, std::size_t size = 1u << 20) {
     std::string all;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string bytes = pattern(1u << 20, i);
+        const std::string bytes = pattern(size, first + i);
         program.write_bytes(*program.main, "a", bytes);
         all += bytes;
     }
@@ -37,6 +46,23 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+// The reader sends the backlog while the main thread goes on writing: the order holds whether a write
+// still finds bytes waiting or not.
+TEST(SocketWrites, WritesMadeWhileTheBacklogGoesOutComeAfterIt) {
+    TcpPeer peer({TcpPeer::Mode::paused_sink});
+    Program program;
+    StderrCapture capture;
+    auto& record = program.connect_up(*program.main, "a", peer.port());
+    std::string written = write_chunks(program, 24);
+    EXPECT_GT(record.control()->unsent.load(), 8u << 20);
+    peer.resume();
+    // Short ones, so that many can come before the backlog is gone.
+    written += write_chunks(program, 200, 24, 5000);
+    ASSERT_TRUE(peer.wait_received(written.size(), std::chrono::seconds(30)));
+    EXPECT_TRUE(peer.received() == written) << "a later write overtook the backlog or bytes changed";
+    EXPECT_EQ(capture.text(), "");
+}
+
 TEST(SocketWrites, DestroyAfterWritesSendsThemFirstAndEndsWithTheClose) {
     TcpPeer peer({TcpPeer::Mode::paused_sink});
     Program program;
@@ -46,6 +72,22 @@
     program.destroy(*program.main, "a");
     EXPECT_EQ(program.record(*program.main, "a"), nullptr);
     peer.resume();
+    watch.wait_ended();
+    EXPECT_TRUE(peer.wait_ended(1));
+    EXPECT_TRUE(peer.received() == written) << peer.received().size() << " of " << written.size() << " bytes";
+    hl::drain(*program.app);
+    EXPECT_EQ(summary(hl::scripts(*program.main)), (std::vector<std::string>{"cb:connect", "cb:close"}));
+}
+
+TEST(SocketWrites, DestroyWhileTheBacklogGoesOutStillSendsEverythingBeforeTheClose) {
+    TcpPeer peer({TcpPeer::Mode::paused_sink});
+    Program program;
+    auto& record = program.connect_up(*program.main, "a", peer.port());
+    const ReaderWatch watch(record);
+    std::string written = write_chunks(program, 12);
+    peer.resume();
+    written += write_chunks(program, 50, 12, 5000);
+    program.destroy(*program.main, "a");
     watch.wait_ended();
     EXPECT_TRUE(peer.wait_ended(1));
     EXPECT_TRUE(peer.received() == written) << peer.received().size() << " of " << written.size() << " bytes";
@@ -106,7 +148,30 @@
     }
 }
 
-// One write far bigger than the bound, to a peer that reads as fast as it can, arrives whole.
+// The bound is on what waits, not on all that was ever written: once a backlog has gone out, the
+// connection takes as much again, although the two together are past the bound.
+TEST(SocketWrites, ABacklogThatHasGoneOutNoLongerCountsAgainstTheBound) {
+    constexpr std::size_t count = 48;
+    static_assert((count << 20) < tovi::socket::unsent_limit && (2 * count << 20) > tovi::socket::unsent_limit);
+    TcpPeer peer({TcpPeer::Mode::paused_sink});
+    Program program;
+    StderrCapture capture;
+    auto& record = program.connect_up(*program.main, "a", peer.port());
+    std::string written = write_chunks(program, count);
+    EXPECT_GT(record.control()->unsent.load(), 24u << 20);
+    peer.resume();
+    ASSERT_TRUE(wait_sent(record));
+    written += write_chunks(program, count, count);
+    ASSERT_TRUE(peer.wait_received(written.size(), std::chrono::seconds(30)));
+    EXPECT_TRUE(peer.received() == written) << "the bytes arrived out of order or changed";
+    EXPECT_TRUE(wait_sent(record));
+    EXPECT_EQ(capture.text(), "");
+    hl::drain(*program.app);
+    EXPECT_EQ(summary(hl::scripts(*program.main)), (std::vector<std::string>{"cb:connect"}));
+}
+
+// One write far bigger than the bound, to a peer that reads as fast as it can, arrives whole, and the
+// connection still delivers what is written after it.
 TEST(SocketWrites, OneHugeWriteReachesAFastReaderWholeAndInOrder) {
     TcpPeer peer({TcpPeer::Mode::sink});
     Program program;
@@ -119,6 +184,11 @@
     EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(peer.received_size(), bytes.size());
     EXPECT_TRUE(peer.received() == bytes) << "the bytes arrived out of order or changed";
+    ASSERT_TRUE(wait_sent(record));
+    const std::string after = "after";
+    record.write(after);
+    ASSERT_TRUE(peer.wait_received(bytes.size() + after.size()));
+    EXPECT_EQ(peer.received().substr(bytes.size()), after);
     hl::drain(*program.app);
     EXPECT_EQ(summary(hl::scripts(*program.main)), (std::vector<std::string>{"cb:connect"}));
 }
